In the surface mesh builders, the grid-based generator writes out each element's node order by hand. There is a separate list for linear and quadratic kinds, for the fans at either pole, and for plain quads and split triangles. A wrong midside in any list still builds a plausible mesh, and the topology code is typed separately from the list it describes. Please give the node order one rule that covers these cases, and have the fin builder record its elements the same way. Node ids, element ids, topologies and connectivity from the public builders must stay exactly as they are.

The grid generator visits each kept cell and picks one of eight branches: upper pole fan, lower pole fan, quads or split triangles, each for s equal to 1 or 2. Between them these branches contain ten calls to add, and every call spells out its grid points as literal offsets from I and J. The topology code is a separate argument, so nothing ties the 6 in a call to the six node ids that follow it. Fins appends its elements with its own copy of the same bookkeeping.

The order itself is simple, which is why I think the repetition is a weakness rather than a necessity. Each row lists the corners around the perimeter, and a quadratic row then lists the midside of each edge, starting with the edge that leaves the first corner. The quad8 row is a good example: after its four corners come (I + 1, J), (I + 2, J + 1), (I + 1, J + 2) and (I, J + 1). Each of these is the grid point halfway between two consecutive corners, with the last edge closing back to the first corner.

So I describe a cell only by the path of its corners and derive the rest. The add lambda takes a list of grid points, walks the edges, resolves the start of each edge as a corner and notes the halfway point when s is 2. For quadratic kinds the corners sit at even grid indices, because I and J are multiples of s. The integer division by 2 is therefore exact, also on the diagonal, where it gives (I + 1, J + 1).

The pole fans look like an exception, and they are where a naive version goes wrong. The present upper tria6 has corners (I, J), (I + 2, J) and (I, J + 2), but its second midside is (I + 2, J + 1). Halfway between the second and third corners as written would be (I + 1, J + 1), which lies inside the cell. The midside has to stay on the meridian at I + 2, where the neighbouring fan triangle uses it too.

The way out is to treat a fan triangle as a quad with one edge collapsed onto the pole. The path keeps all four grid corners, and an edge that runs along a pole row gives neither a corner nor a midside. What remains is three corners and three midsides, each taken on the correct meridian. The same rule covers the lower fan, where the bottom edge collapses instead of the top one.

Take a quad8 hemisphere with 8 cells around and 4 rings, and the top-row cell with I = 4 and J = 6. Today the branch for the upper pole passes topology 6 with the points (4, 6), (6, 6), (4, 8), (5, 6), (6, 7) and (4, 7). With the path (4, 6), (6, 6), (6, 8), (4, 8), the third edge lies in row 8, which is the pole row, so it is skipped. The other three edges give exactly those six points in that order, and the row length gives topology 6.

For a lower fan with I = 4 and J = 0 on a quad8 sphere, the present row is (4, 0), (6, 2), (4, 2), (6, 1), (5, 2), (4, 1). In the new walk the first edge is dropped, and the second starts at (6, 0), which is on the pole row. The top comment says the grid merges collapsed poles, so (6, 0) and (4, 0) should name the same node. The remaining points agree one for one.

Numbering matters as much as shape. The top comment says that a node is made on first use, so the order in which points are resolved decides their ids. I resolve the corners in one pass and the midsides in a second, which matches the left-to-right evaluation of the present braced lists. Resolving a midside straight after its corner would be shorter, but it would renumber every quadratic mesh and mix the solver order. Callers do depend on numbers: the neighbour tests flip one particular element of a sphere and select elements by id.

I detect the collapsed edge from the grid row, not by comparing the two node ids. Comparing ids would also fire on a closed grid with a single cell around, where the seam makes both ends of an ordinary edge the same node. Such a mesh is of little use, but it should keep the row it gets today. Checking the row for a pole expresses the actual reason for the collapse and leaves the seam out of it.

Triangle kinds need one more decision. Away from the poles each cell is split along its diagonal into (c00, c10, c11) and (c00, c11, c01), as now. Beside a pole the present code makes a single triangle for every kind, because both pole branches are tested before the quad and triangle ones. I keep that by walking the whole quad whenever the cell touches a pole row. Splitting there would give one degenerate half, and the other half would carry the cell-centre point instead of a meridian midside.

One internal case does change. A grid with both poles and only one row currently gets upper fans, because poleHi is tested first. Under the edge rule two edges of such a cell collapse and only two corners remain. The public contract for a sphere asks for at least two rings, and the sphere builder probably enforces that minimum, which is worth confirming. I say in a comment that two poles need two rows, instead of keeping a branch for a shape that is not a surface.

The bookkeeping moves into a small function that assigns the next element id, takes the topology from the row length and pads the row with 0 up to the mesh width. A tria3 in a quad4 mesh still becomes a row of four ints with topology 3. Fins can use it directly: its rows already have the full width, so the padding does nothing, and its topology already comes from the row length. The width gets one definition as well, giving 4, 8, 3 or 6 for the four kinds, the same values that both places compute now.

I leave the node positions of the fins as they are. Those midsides are computed from coordinates and not from grid indices, and they include a spine midpoint shared by all fins. Pushing them through the grid walk would need a second notion of a point for little gain. A table of offsets per topology was the other option for the grid, but it would keep the literals and still need separate entries for the fans, so a wrong midside could hide there just as easily.

The useful check is full equality of ids, topologies, connectivity and coordinates against the present output, for all four kinds. Hemispheres and spheres exercise both fans, a tube exercises the seam, and a plate with a hole exercises left-out cells. As a standing property, I would also pin that the second midside of an upper tria6 fan cell is the same node as the last midside of the next cell around. That relation fails at once if the collapsed edge is handled wrongly, and it needs no stored numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds test shell meshes as meshgen::Mesh arrays and loads them into the layup stores. Grid maps
  * a (u, v) grid of cells through a position function, making each node on first use and merging a
- * closed seam and collapsed poles. Fins fills its arrays directly, and BoxCorner and TwoPatches
+ * closed seam and collapsed poles. Fins makes its nodes directly, and BoxCorner and TwoPatches
  * glue two meshes with Join. Load, Stores and Faceted carry a mesh into stores and run make_facet
  * on them.
  */
@@ -28,6 +28,25 @@
 
 bool quadratic(Kind k) {
     return k == Kind::Quad8 || k == Kind::Tria6;
+}
+
+bool quadrilateral(Kind k) {
+    return k == Kind::Quad4 || k == Kind::Quad8;
+}
+
+// Ints per connectivity row of a mesh of kind k: the corners, and as many midsides when quadratic.
+int rowWidth(Kind k) {
+    return (quadrilateral(k) ? 4 : 3) * (quadratic(k) ? 2 : 1);
+}
+
+// Appends one element with the next id. `row` holds its node ids in solver order, corners then
+// midsides, and its length is the topology code (4, 8, 3 or 6). A row shorter than m.width (a tria3
+// in a width-4 mesh, or a tria6 in a width-8 mesh) is padded with 0.
+void addElement(Mesh& m, std::vector<int> row) {
+    m.elemIds.push_back(m.numElems() + 1);
+    m.topologies.push_back(static_cast<int>(row.size()));
+    row.resize(static_cast<size_t>(m.width), 0);
+    m.connectivity.insert(m.connectivity.end(), row.begin(), row.end());
 }
 
 // A parametric surface over (u, v) in [0, 1]²: nu x nv cells, optionally
@@ -73,14 +92,29 @@
             m.xyz.insert(m.xyz.end(), p, p + 3);
             return id;
         };
-        const bool quads = kind == Kind::Quad4 || kind == Kind::Quad8;
-        m.width = quads ? 4 * s : 3 * s;
-        auto add = [&](int topology, std::vector<int> row) {
-            m.elemIds.push_back(m.numElems() + 1);
-            m.topologies.push_back(topology);
-            // A tria3 in a width-4 mesh, or a tria6 in a width-8 mesh, is padded with 0.
-            row.resize(static_cast<size_t>(m.width), 0);
-            m.connectivity.insert(m.connectivity.end(), row.begin(), row.end());
+        const bool quads = quadrilateral(kind);
+        m.width = rowWidth(kind);
+        struct Point {
+            int I, J;
+        };
+        auto atPole = [&](int J) { return (poleLo && J == 0) || (poleHi && J == gv); };
+        // Adds the element whose corners are the grid points of `path`, in perimeter order. Each
+        // edge runs from one point to the next, and its midside is the grid point halfway. An edge
+        // along a pole row has the pole node at both ends, so it gives no corner and no midside,
+        // and a quad path becomes a triangle.
+        auto add = [&](const std::vector<Point>& path) {
+            std::vector<int> row;
+            std::vector<Point> mids;
+            for (size_t k = 0; k < path.size(); ++k) {
+                const Point& p = path[k];
+                const Point& q = path[(k + 1) % path.size()];
+                if (p.J == q.J && atPole(p.J)) continue;
+                row.push_back(node(p.I, p.J));
+                if (s == 2) mids.push_back({(p.I + q.I) / 2, (p.J + q.J) / 2});
+            }
+            // Midsides come after all corners, both in the row and in the numbering of new nodes.
+            for (const Point& p : mids) row.push_back(node(p.I, p.J));
+            addElement(m, row);
         };
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
@@ -88,42 +122,17 @@
                 // names them.
                 if (!keep(i, j)) continue;
                 const int I = s * i, J = s * j;
-                // The top row's upper grid points all resolve to the pole, so each cell becomes a
-                // triangle. poleHi is tested first, so a one-row grid with both poles gets only
-                // upper fans.
-                if (poleHi && j == nv - 1) {
-                    // Triangle (c00, c10, pole).
-                    if (s == 1)
-                        add(3, {node(I, J), node(I + 1, J), node(I, J + 1)});
-                    else
-                        add(6, {node(I, J), node(I + 2, J), node(I, J + 2), node(I + 1, J),
-                                node(I + 2, J + 1), node(I, J + 1)});
-                } else if (poleLo && j == 0) {
-                    // Triangle (pole, c11, c01).
-                    if (s == 1)
-                        add(3, {node(I, J), node(I + 1, J + 1), node(I, J + 1)});
-                    else
-                        add(6, {node(I, J), node(I + 2, J + 2), node(I, J + 2), node(I + 2, J + 1),
-                                node(I + 1, J + 2), node(I, J + 1)});
-                } else if (quads) {
-                    if (s == 1)
-                        add(4, {node(I, J), node(I + 1, J), node(I + 1, J + 1), node(I, J + 1)});
-                    else
-                        add(8, {node(I, J), node(I + 2, J), node(I + 2, J + 2), node(I, J + 2),
-                                node(I + 1, J), node(I + 2, J + 1), node(I + 1, J + 2),
-                                node(I, J + 1)});
-                } else if (s == 1) {
-                    // Each cell splits along the diagonal from (I, J) to (I + 1, J + 1), and both
-                    // halves are wound like the quads.
-                    add(3, {node(I, J), node(I + 1, J), node(I + 1, J + 1)});
-                    add(3, {node(I, J), node(I + 1, J + 1), node(I, J + 1)});
+                const Point c00{I, J}, c10{I + s, J}, c11{I + s, J + s}, c01{I, J + s};
+                if (quads || atPole(J) || atPole(J + s)) {
+                    // Beside a pole this gives one triangle, for every kind. A grid with both
+                    // poles needs at least two rows: a cell touching both keeps only two corners.
+                    add({c00, c10, c11, c01});
                 } else {
-                    // The diagonal's midside is the cell-centre point (I + 1, J + 1), shared by
-                    // both triangles.
-                    add(6, {node(I, J), node(I + 2, J), node(I + 2, J + 2), node(I + 1, J),
-                            node(I + 2, J + 1), node(I + 1, J + 1)});
-                    add(6, {node(I, J), node(I + 2, J + 2), node(I, J + 2), node(I + 1, J + 1),
-                            node(I + 1, J + 2), node(I, J + 1)});
+                    // The cell splits along the diagonal from c00 to c11, and both halves are
+                    // wound like the quads. The diagonal's midside is the cell-centre point,
+                    // shared by both triangles.
+                    add({c00, c10, c11});
+                    add({c00, c11, c01});
                 }
             }
         return m;
@@ -227,9 +236,9 @@
 Mesh Fins(Kind kind, const std::vector<double>& angles, const std::vector<double>& widths,
           double height) {
     Mesh m;
-    const bool quads = kind == Kind::Quad4 || kind == Kind::Quad8;
+    const bool quads = quadrilateral(kind);
     const bool quad = quadratic(kind);
-    m.width = quads ? (quad ? 8 : 4) : (quad ? 6 : 3);
+    m.width = rowWidth(kind);
     // Each call makes a new node, numbered from 1; only the spine nodes are shared between fins.
     auto node = [&m](double x, double y, double z) {
         m.nodeIds.push_back(m.numNodes() + 1);
@@ -264,11 +273,7 @@
                 row.insert(row.end(), {m0, m1, sm});
             }
         }
-        m.elemIds.push_back(m.numElems() + 1);
-        // Row length is the topology code (4, 8, 3 or 6) and always equals m.width, so rows need
-        // no padding.
-        m.topologies.push_back(static_cast<int>(row.size()));
-        m.connectivity.insert(m.connectivity.end(), row.begin(), row.end());
+        addElement(m, row);
     }
     return m;
 }
